The receive worker has two resets: one for a playback that is stopped or restarted, and one for a new connection. These tests exercise neither, so a stale frame that slips into the next stream, or a new connection whose first reply is swallowed, would go unnoticed here. Please add coverage for both. After a stream reset, frames that were queued or half collected must not come out ahead of the new stream. After a connection reset, a half-read frame must not absorb the new connection's bytes. Existing cases should keep checking what they check now.

The worker offers `resetStream` and `resetConnection`, and each makes a precise promise. The first says that what was queued or half collected for a playback must not come out ahead of the new stream. The second says that nothing half read on an old connection may be completed with the new one's bytes. The list of test slots covers the seek flush and the key-frame gate, but it has no case for either reset. Both promises concern leftovers, and leftovers are easy to break without any other test noticing.

The seek case is close to what I need, but it does not replace a stream reset case. A seek is triggered by a reply arriving in the byte stream, while `resetStream` is called directly by the code that owns the worker. The seek case also feeds whole frames only, so it says nothing about a frame whose first fragment has arrived and whose last has not.

Testing the half-collected part needs a message carrying one chosen fragment: first or last, with its own sequence number and key flag. `wholeFrame` cannot produce that, because it always writes `FragmentWhole` into `bytes[12]` and never sets a sequence. The data-driven gate test does build fragments, but it does so inline, with its own copy of the header setup and the envelope text.

I could write the header and envelope a third time in the new test, but then the same wire layout would exist in three places in one file. I prefer one helper, `fragmentMessage`, which takes the command, fragment type, sequence, frame id, key flag and media. `wholeFrame` then becomes a call to it with `FragmentWhole` and sequence 0, and the gate test calls it once per piece. Giving `wholeFrame` more default arguments would be the other option, but a function of that name producing a first fragment would mislead.

The shared helper must leave the existing inputs unchanged. For `wholeFrame(90001, 500, 3)`, the present lines write 120 into word 0, 500 as the fragment length, the whole type, a key flag of 0 and 3 into word 4, followed by 500 bytes of value 3. The new path writes the same values. It also sets the sequence to 0, which is what a freshly zeroed header already holds. The length stays clamped to 65535 through `qMin`, so a long media block is treated as before.

In the gate test, the choice between whole, first, middle and last keeps the same conditions in the same order, and the key flag is still set only when `f == 0`. The sequence still goes up by one per fragment across all frames. A frame of 24000 bytes in three fragments still becomes three pieces of 8000 bytes, because `part` and the `mid` call are the same. The gate checks therefore receive the same messages, and none of them has to change.

For the stream reset, I queue a whole key frame with id 1, then send only the first fragment of frame 2, with the key flag and 4000 bytes. The queue length is 1 at that point, since frame 2 is incomplete. After `resetStream` the queue must be empty. Then I send the last fragment of frame 2, with the next sequence number, as a late piece of the old playback.

The key flag on that first fragment matters. If the worker kept the half-collected frame, the late fragment would complete it to 8000 bytes, which is below the 10000-byte threshold that opens the gate by size alone. Without the flag, a closed gate could discard the completed frame and hide the fault. With the flag on the first fragment, the completed frame may open the stream, so the queue would go to 1 and the check would fail. When the reset does its job, the late fragment has no first part and the queue stays at 0.

The test then starts the new stream with a small key frame, id 9 and 2000 bytes, and releases it with `sendStream`. The message that comes out must have frame id 9 and 2000 bytes of data, and the queue must be empty afterwards. This guards against a reset that clears too much and leaves the worker unable to accept the next stream. I start with a flagged key frame because that is a valid beginning whether or not the gate was closed by the reset, so the test does not depend on a detail that `resetStream` does not spell out.

For the connection reset, I feed the beginning of a framed download message with 5000 media bytes, cut either right after the 8-byte frame header or at 300 bytes. In both cases the header has announced a payload that has not all come, so `holdsIncompleteFrame` must be true. After `resetConnection`, I feed one complete framed reply with command 14001. Without the reset, that reply is far too short to supply the missing bytes, so it would count as payload of the old frame and no message would come out. With the reset, exactly one message with command 14001 must arrive.

I check `holdsIncompleteFrame` again only after the new reply has been processed, not directly after the reset. The promise is about how the new connection's bytes are read, and the flag may well be refreshed only when a packet is parsed. I also leave out any expectation about loss signals during a reset, because the description of the resets does not mention them and a test should not invent that rule.

Neither new case needs a thread or a timer, because both slots can be called directly on a worker that lives in the test's own thread. Each cut position gets a fresh `DataProcessor`, so the result for 300 bytes cannot depend on the one for 8. The comment at the top of the file lists what the tests cover, so it should name the two resets as well. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The receive worker driven from memory: sorting by head command, the stream
-// queue with its key-frame gate and seek flush, and the adaptive pacing.
+// queue with its key-frame gate and seek flush, the adaptive pacing, and the
+// resets for a restarted playback and for a new connection.
 
 #include "DataProcessor.h"
 #include "PrivateProto.h"
@@ -10,15 +11,19 @@
 
 namespace {
 
-QByteArray wholeFrame(unsigned int cmd, int mediaSize, uint32_t frameId = 1, bool key = false)
+// One stream message: the envelope, four zero bytes, then the header and the
+// media of one fragment.
+QByteArray fragmentMessage(unsigned int cmd, uint8_t type, int16_t sequence, uint32_t frameId, bool key,
+                           const QByteArray &media)
 {
     StreamFragmentHeader h;
     h.setWord(0, frameId * 40);
-    h.setFragmentLength(uint16_t(qMin(mediaSize, 65535)));
-    h.bytes[12] = PrivateProto::FragmentWhole;
+    h.setSequence(sequence);
+    h.setFragmentLength(uint16_t(qMin(int(media.size()), 65535)));
+    h.bytes[12] = type;
     h.bytes[13] = key ? 1 : 0;
     h.setWord(4, frameId);
-    QByteArray data = h.toByteArray() + QByteArray(mediaSize, char(frameId));
+    const QByteArray data = h.toByteArray() + media;
     QByteArray p = QStringLiteral("<?xml version=\"1.0\"?><PrivateProto><head><type>90000</type><cmd>%1</cmd>"
                                   "<result>0</result></head><body><dataLen>%2</dataLen></body></PrivateProto>")
                        .arg(cmd)
@@ -28,6 +33,11 @@
     return p + data;
 }
 
+QByteArray wholeFrame(unsigned int cmd, int mediaSize, uint32_t frameId = 1, bool key = false)
+{
+    return fragmentMessage(cmd, PrivateProto::FragmentWhole, 0, frameId, key, QByteArray(mediaSize, char(frameId)));
+}
+
 QByteArray framed(const QByteArray &payload)
 {
     return PrivateProto::frame(payload);
@@ -49,6 +59,8 @@
     void replyAndStreamInOneFrame();
     void replyMentioningStreamNumbers();
     void seekFlushesAndGates();
+    void streamResetDropsQueuedAndHalfCollected();
+    void connectionResetForgetsTheHalfReadFrame();
     void gateOpensOnTheKeyFlagOrALargeFrame_data();
     void gateOpensOnTheKeyFlagOrALargeFrame();
     void downloadIsImmediateAndUngated();
@@ -121,6 +133,49 @@
     QCOMPARE(w.streamQueueLength(), 2);
     w.sendStream();
     QCOMPARE(spy.last().at(0).value<RecvInfo>().mediaHeader.frameId(), 12u);
+}
+
+// A playback stopped or restarted: neither a frame still queued nor one half
+// collected comes out ahead of the new stream.
+void TestDataProcessor::streamResetDropsQueuedAndHalfCollected()
+{
+    DataProcessor w;
+    QSignalSpy spy(&w, &DataProcessor::recvCommonInfo);
+    const QByteArray half(4000, 'h');
+    w.processPacket(framed(wholeFrame(90001, 3000, 1, true)));
+    w.processPacket(framed(fragmentMessage(90001, PrivateProto::FragmentFirst, 1, 2, true, half)));
+    QCOMPARE(w.streamQueueLength(), 1);
+
+    w.resetStream();
+    QCOMPARE(w.streamQueueLength(), 0);
+    // The rest of the old key frame, late: it has nothing left to complete.
+    w.processPacket(framed(fragmentMessage(90001, PrivateProto::FragmentLast, 2, 2, false, half)));
+    QCOMPARE(w.streamQueueLength(), 0);
+
+    w.processPacket(framed(wholeFrame(90001, 2000, 9, true)));
+    QCOMPARE(w.streamQueueLength(), 1);
+    w.sendStream();
+    const RecvInfo first = spy.last().at(0).value<RecvInfo>();
+    QCOMPARE(first.mediaHeader.frameId(), 9u);
+    QCOMPARE(first.data.size(), 2000);
+    QCOMPARE(w.streamQueueLength(), 0);
+}
+
+// A new connection: its first bytes are a frame of their own, not the rest of
+// the frame the old connection left half read.
+void TestDataProcessor::connectionResetForgetsTheHalfReadFrame()
+{
+    for (int cut : {PrivateProto::FrameHeaderSize, 300}) {
+        DataProcessor w;
+        QSignalSpy spy(&w, &DataProcessor::recvCommonInfo);
+        w.processPacket(framed(wholeFrame(90002, 5000)).left(cut));
+        QVERIFY(w.holdsIncompleteFrame());
+        w.resetConnection();
+        w.processPacket(framed(reply(14001)));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(cmdOf(spy.at(0)), 14001);
+        QVERIFY(!w.holdsIncompleteFrame());
+    }
 }
 
 // The gate opens on the header's key flag whatever the frame's size, also for
@@ -161,25 +216,12 @@
         const QByteArray media(sizes.at(i), char(id));
         const int part = (media.size() + fragments - 1) / fragments;
         for (int f = 0; f < fragments; ++f) {
-            StreamFragmentHeader h;
-            h.setWord(0, id * 40);
-            const QByteArray piece = media.mid(f * part, part);
-            h.setSequence(sequence++);
-            h.setFragmentLength(uint16_t(piece.size()));
-            h.bytes[12] = fragments == 1       ? PrivateProto::FragmentWhole
-                          : f == 0             ? PrivateProto::FragmentFirst
-                          : f == fragments - 1 ? PrivateProto::FragmentLast
-                                               : PrivateProto::FragmentMiddle;
-            h.bytes[13] = f == 0 && keys.at(i) ? 1 : 0;
-            h.setWord(4, id);
-            const QByteArray data = h.toByteArray() + piece;
-            QByteArray p = QStringLiteral("<?xml version=\"1.0\"?><PrivateProto><head><type>90000</type>"
-                                          "<cmd>90001</cmd><result>0</result></head><body><dataLen>%1</dataLen>"
-                                          "</body></PrivateProto>")
-                               .arg(data.size())
-                               .toUtf8();
-            p.append(4, '\0');
-            w.processPacket(framed(p + data));
+            const uint8_t type = fragments == 1       ? PrivateProto::FragmentWhole
+                                 : f == 0             ? PrivateProto::FragmentFirst
+                                 : f == fragments - 1 ? PrivateProto::FragmentLast
+                                                      : PrivateProto::FragmentMiddle;
+            const bool key = f == 0 && keys.at(i);
+            w.processPacket(framed(fragmentMessage(90001, type, sequence++, id, key, media.mid(f * part, part))));
         }
     }
     QList<int> got;
